The updater tests do not cover the setup failing to start, because the test launcher reports success on every call. Add a case where a downloaded setup is handed to the launcher but cannot be started, and check that the caller is told so.

The launcher that `Machine` puts into the config appends the path to `launched` and then always returns true. With that helper no test can reach the branch where the system declines to start a setup. `RvUpdater::execute` is documented as true when the setup was started, so its result should follow the launcher. An implementation that ignored the launcher's result and always returned true after calling it would go unnoticed by any test built on this launcher.

I give `Machine` a flag, `launchSucceeds`, which the launcher returns after noting the path. It starts as true, so a test that does not touch it gets the same result from the launcher as today. I could instead overwrite `launch` on the config inside one test, but that would repeat the noting code. The lambda already captures `this`, so reading a member fits how `launched` and `now` work.

A false result from `execute` proves little by itself, because an updater with no stored setup probably returns false too. The new test therefore also compares `launched` with the path of the stored file. For version 5.0 offered to 4.11.21522, the second start passes `App/s.run` under the download root to the launcher. Under the present lines the launcher returns true for that path, so `execute` should return true. With `launchSucceeds` set to false the launcher still notes the path but returns false, and `execute` should return false.

The test needs two starts, since a setup is offered from the start after the one that downloads it. Both updaters come from the same `Machine`, so the second should find what the first stored. The header says that `execute` forgets the record, but it does not say whether this also holds after a failed launch. I therefore pin down the return value and the launched path, and make no claim about the record.

@@ -184,6 +184,7 @@
     QTemporaryDir dir;
     int64_t now = 1'800'000'000;
     QStringList launched;
+    bool launchSucceeds = true; // what the launcher answers; it notes the setup either way
     RvUpdateConfig config(const QByteArray& key)
     {
         RvUpdateConfig c;
@@ -195,7 +196,7 @@
         c.now = [this] { return now; };
         c.launch = [this](const QString& setup) {
             launched << setup;
-            return true;
+            return launchSucceeds;
         };
         return c;
     }
@@ -283,6 +284,30 @@
     EXPECT_TRUE(second.execute());
     EXPECT_EQ(s.launched, QStringList{path});
     EXPECT_FALSE(RegistryStore(s.dir.path() + "/registry").keyExists("Orbelund"));
+}
+
+TEST(RvUpdate, ASetupThatCannotBeStartedIsReported)
+{
+    Publisher publisher;
+    const std::string setup = "setup bytes";
+    TlsServer server({{"/u.xml", Description("5.0", Md5Hex(setup), "s.run", publisher.sign(setup))},
+                      {"/s.run", setup}});
+    Machine s;
+    s.launchSucceeds = false;
+    {
+        RvUpdater first(s.config(publisher.publicKey()));
+        first.init("App", "4.11.21522");
+        first.update(server.url("/u.xml"));
+        first.wait();
+    }
+    RvUpdater second(s.config(publisher.publicKey()));
+    second.init("App", "4.11.21522");
+    second.update(server.url("/u.xml"));
+    second.wait();
+    EXPECT_FALSE(second.execute());
+    // The launcher was asked, so the false above is its answer and not that of a missing record.
+    const QString path = s.dir.path() + "/data/rvupdate/App/s.run";
+    EXPECT_EQ(s.launched, QStringList{path});
 }
 
 TEST(RvUpdate, RefusedDescriptionsSignaturesNamesAndSchemesLeaveNothing)
